When an MPEG file carries several ID3v2 tags in front of the audio, a frame of size zero in one of the later tags makes the reader lose the good frames after it. If that frame comes first, the whole later tag goes missing. The first tag already recovers from this. Later tags should give their remaining frames too, including text without a byte-order mark.

TagLib stops reading an ID3v2 tag at a frame of size zero. For the tag at the start of the file, `recover_id3v2` makes up for this: it rebuilds the tag with `id3v2_without_empty_frames`, parses the result, and keeps it only if it holds more frames than the first reading. The loop over the later tags has no such step. It parses `bytes` into a `DetachedId3v2` once and accepts whatever `frameList()` holds, so the same old-player quirk is repaired in one tag and not in the next.

Take a second tag holding TIT2, a zero-size TXXX and TPE1. Today its reading has one frame, TIT2, and the artist is lost. With the recovery applied, the rebuilt tag gives two frames, and since 2 is more than 1, the new reading replaces the old. If the zero-size frame comes first and TALB follows, today's list is empty, so the `isEmpty()` check skips the tag altogether. The recovery therefore has to run before that check; the tag then has one frame and is added.

I could call `recover_id3v2` for the later tags, but it seeks to 0 and reads the tag there, so it would need an offset, and so would `stopped_early`. That check exists to avoid reading a whole tag from the file a second time, whereas a later tag is already in memory. I prefer to move the rebuild, the second parse and the frame count comparison into a helper, `read_again`, that works on bytes. `recover_id3v2` keeps its signature and its early exit and passes the bytes it reads to the helper, so its result for the first tag is the same. A later tag without empty frames costs one walk over bytes already held and no second parse.

The helper also has to hand back the bytes it parsed. `read_bomless_utf16` expects its tag to be TagLib's reading of exactly the bytes its callback gives. If the callback kept returning the original bytes, the empty frames would still be in them, and matching them to the recovered frames could probably go wrong. So `read_again` replaces its `bytes` argument when it succeeds and leaves it alone when it returns null. In the loop `bytes` can no longer be const. `size` is a separate constant taken from the header in the file, so a shorter rebuilt tag does not alter it.

A test should build a file with two leading ID3v2 tags, the second with a zero-size frame between two good ones, and check that the values of both good frames are read. A second case should put the zero-size frame first, and a third should use UTF-16 text without a byte-order mark after it. A later tag with no empty frames should read as it does now, because the helper returns null for it.

@@ -39,16 +39,28 @@
   return !next.isEmpty() && next[0] != 0;
 }
 
+// The whole tag in `bytes`, of which `read` is TagLib's reading, read again without its
+// frames of size zero; `bytes` then holds what was read. Null, with `bytes` left alone, when
+// the tag has no such frames or gives no more without them.
+std::unique_ptr<DetachedId3v2> read_again(TagLib::ByteVector& bytes,
+                                          const TagLib::ID3v2::Tag& read) {
+  const auto fixed = id3v2_without_empty_frames(bytes);
+  if (!fixed) return nullptr;
+  auto again = std::make_unique<DetachedId3v2>(*fixed);
+  if (again->tag()->frameList().size() <= read.frameList().size()) return nullptr;
+  bytes = *fixed;
+  return again;
+}
+
+// The same for the tag at the start of the file, whose bytes are read only when TagLib
+// stopped early.
 std::unique_ptr<DetachedId3v2> recover_id3v2(TagLib::IOStream& s, const TagLib::ID3v2::Tag& read) {
   s.seek(0);
   const std::size_t size = id3v2_size(s.readBlock(10));
   if (size == 0 || !stopped_early(s, read)) return nullptr;
   s.seek(0);
-  const auto fixed = id3v2_without_empty_frames(s.readBlock(size));
-  if (!fixed) return nullptr;
-  auto again = std::make_unique<DetachedId3v2>(*fixed);
-  if (again->tag()->frameList().size() <= read.frameList().size()) return nullptr;
-  return again;
+  TagLib::ByteVector bytes = s.readBlock(size);
+  return read_again(bytes, read);
 }
 
 // The ID3v2 tags that follow the one at the start of the file, up to the audio. TagLib reads
@@ -63,10 +75,13 @@
     const auto size = static_cast<long>(id3v2_size(s.readBlock(10)));
     if (size == 0 || size > kLargest || size > s.length() - offset) break;
     s.seek(offset);
-    const TagLib::ByteVector bytes = s.readBlock(static_cast<unsigned long>(size));
+    TagLib::ByteVector bytes = s.readBlock(static_cast<unsigned long>(size));
     auto tag = std::make_unique<DetachedId3v2>(bytes);
+    // Before the tag is judged empty: its first frame may be the one that stopped TagLib.
+    if (auto again = read_again(bytes, *tag->tag())) tag = std::move(again);
     if (!tag->tag()->frameList().isEmpty()) {
-      // Text without a byte-order mark is read from this tag's own bytes, not the first tag's.
+      // Text without a byte-order mark is read from the bytes this tag was parsed from, not
+      // the first tag's.
       read_bomless_utf16(*tag->tag(), [&] { return std::string(bytes.data(), bytes.size()); });
       add_tag(o, TagKind::Id3v2, tag->tag(), id3v2_pictures(tag->tag()));
       o.behind.push_back(std::move(tag));
